The list benchmarks for day grouping, best-picture choice, kind filtering and retyping run over 1000 items only. One length cannot show whether a function's cost grows in step with the list or faster, and these four report no heap allocations.

Measure each of the four at 10, 100 and 10000 items as well, and report items per second and heap allocations per call at every length, so that the runs can be compared. The 1000-item benchmarks must keep their names and input data, and they gain the same two figures. The tile and plan-text benchmarks stay as they are.

The four list benchmarks each measure one point. BM_GroupByDay1000, BM_FindBestImageUrl1000, BM_FilterIteratorBy1000 and BM_SetProviderType1000 all parse an answer of 1000 items and time one function over it. That is enough to notice that a function has become slower at this length, but it says nothing about the shape of the cost. A function with a large fixed cost and one that does quadratic work can show the same time at 1000 items.

These functions walk lists that come from a back end, so their length is not fixed by us. The short case matters as much as the long one, because a short list shows the fixed cost of a call and a long list shows the growth. I therefore want lengths on both sides of 1000, and 10, 100 and 10000 give even steps of ten around it.

The input side is nearly ready for this. Images already takes a count, and BM_FindBestImageUrl1000 passes 1000 to it. Events and Media have the 1000 written into their loops, so they need the same parameter. Nothing else in those loops depends on the length: the event times are computed from the index, and the kinds cycle with the index.

The obvious way is to put Arg on the existing benchmarks and read state.range(0). The library appends the argument to the name, so BM_GroupByDay1000 would then report as BM_GroupByDay1000/1000. Anything that compares results by name would lose its earlier figures, and the name would state the length twice. I do not know whether such a comparison exists, but the names are the only handle on these results, so I keep them.

Instead, each body moves into a function that takes the state and a count, such as RunGroupByDay. BM_GroupByDay1000 becomes a call with 1000, and a new BM_GroupByDay passes its argument. The new family registers 10, 100 and 10000 and leaves out 1000, because the existing benchmark already covers that length and a second run of the same work only costs time. The header comment explains the two forms of the name, since a reader of the results would otherwise wonder where the 1000 row of the family is.

Raw times at four lengths still have to be divided by hand before they can be compared. SetItemsProcessed with the iterations times the count makes the library print items per second, which does that division. If the cost is linear, the rate stays roughly level from length to length. If a call does quadratic work, the rate falls by about ten with each step of ten. At 10 items the rate will probably be lower in any case, because the fixed part of a call is spread over few items.

The library can also fit a complexity curve through Complexity. I decide against it, because it adds summary rows for the fit beside the measured ones, and the 1000-item run would stay outside the fit as it is a separate benchmark. A counter on every row works for the old names and the new ones alike.

Heap allocations belong next to the rate, because they help to explain it. A list function that builds a result has to store it, so allocations growing faster than the list would be the first thing to look for when the rate falls. The header already describes a "heap_allocs" counter for the tile evaluation, so I use the same name and the same bench::Allocations and bench::PerIteration helpers. The count is read after the arguments and the parsed answer are built, so their allocations stay out of it.

The place of the second reading matters most in the grouping benchmark. After its timed loop it groups the events once more to fill the "groups" counter. The allocation difference is therefore taken directly after the loop and before that extra grouping. Otherwise one more grouping would be divided among the iterations, and it would weigh most at 10000 items, where the library runs the fewest of them.

The day grouping gives concrete values to check. Events start at midnight UTC and come every 2400 seconds, so 36 of them fill a day. Today there is one result, 28 groups for 1000 events: 27 full days hold 972 events, and the last day holds the other 28. With the new lengths, 10 events stay in one day and give 1 group, 100 events give 3 groups, and 10000 events give 278, which is 277 full days of 9972 events and again a last day of 28. The 1000-item run still gives 28.

The filter benchmark has a similar detail. Media cycles through four kinds and the filter keeps two of them, so the present input keeps 500 of 1000 items. Lengths of 100 and 10000 also keep exactly half. At 10 items, indexes 0, 1, 4, 5, 8 and 9 match, so 6 of the 10 are kept. This does not disturb the comparison in any important way, but the comment has to say it, because "500 of the 1000" is no longer true for every run.

Other comments become false or unclear in the same way and need the same care. The comment above Events promises 1000 events, and the one above Media promises 1000 items. The picture benchmark speaks of 200 posters among 1000, which becomes one picture in five and holds at each length used here. In the filter benchmark, "the count passed in the call below" means the number of arguments, and next to a parameter called count it would read as the list length, so it should name the 3 instead.

The larger inputs raise no numeric problem. The event time is computed in int64_t, and 10000 events of 2400 seconds span 24 million seconds, or just under 278 days. The text of 10000 items is built and parsed once each time the library enters the benchmark body, outside the timed loop, so it lengthens the whole run a little without touching the figures. The retyping benchmark passes the same list in every round, as it does now. That function probably leaves the items as they are, but it still has to be checked that repeated rounds do not make later ones dearer.

There is no separate test to write for a benchmark, but a run can be checked against fixed values. The four old names should appear unchanged, with "groups" at 28 for BM_GroupByDay1000. The new grouping rows should show 1, 3 and 278 groups for 10, 100 and 10000 events. All sixteen list rows should carry both "heap_allocs" and an items-per-second rate, and the allocation count at one length should be nearly the same from run to run, whatever the machine's load does to the times.

@@ -1,8 +1,12 @@
-// The service's list functions over back-end answers of 1000 items: grouping
-// programme events by UTC day, choosing the best of 1000 pictures, filtering
-// by kind and retyping; the offer text of a product with three plans; and one
-// evaluation of "FindImageUrl(...)" as a film tile runs it, with its heap
-// allocations ("heap_allocs" per evaluation).
+// The service's list functions over back-end answers of 10, 100, 1000 and
+// 10000 items: grouping programme events by UTC day, choosing the best
+// picture, filtering by kind and retyping, each with its items per second and
+// its heap allocations ("heap_allocs" per call); the offer text of a product
+// with three plans; and one evaluation of "FindImageUrl(...)" as a film tile
+// runs it, with its heap allocations ("heap_allocs" per evaluation).
+//
+// The runs over 1000 items have names of their own ("BM_GroupByDay1000"); the
+// other lengths are arguments of the name without it ("BM_GroupByDay/100").
 #include "Core/Referenced.h"
 #include "Core/String.h"
 #include "Core/Time.h"
@@ -30,16 +34,16 @@
     return tm::make_shared<tm::data_provider::JsonProvider>(parser.GetRoot());
 }
 
-// 1000 events of 40 minutes from 2023-11-14, about 36 per day.
-std::string Events() {
+// `count` events of 40 minutes from 2023-11-14, 36 per full day.
+std::string Events(int count) {
     // The array is joined by hand: each entry after the first brings its own leading comma, which
     // leaves no trailing comma before the closing bracket.
     std::string text = R"({"events": [)";
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // 1699920000 is midnight UTC, so day boundaries fall on exact multiples of 36 events (36 *
-        // 2400 s = 86400 s): events 0 to 35 are the first day and event 36 opens the second. 1000
-        // events make 27 full days and a last one of 28 events. Another start or step changes the
-        // "groups" counter.
+        // 2400 s = 86400 s): events 0 to 35 are the first day and event 36 opens the second. 10
+        // events stay within the first day; 100, 1000 and 10000 events make 2, 27 and 277 full days
+        // and a last one of 28 events. Another start, step or count changes the "groups" counter.
         const tm::CStringA start = tm::FormatIsoDateTime(tm::UtcTime(1699920000 + int64_t(i) * 2400));
         text += std::string(i ? "," : "") + R"({"id": ")" + std::to_string(i) + R"(", "start_at": ")" +
                 std::string(start.Ptr(), size_t(start.Length())) + "\"}";
@@ -66,28 +70,59 @@
     return text + "]}";
 }
 
-void BM_GroupByDay1000(benchmark::State& state) {
-    const auto root = Parse(Events());
+// The figures of a list benchmark over `count` items: the heap allocations of one call, from the
+// `allocations` of the whole timed loop, and the items per second, a rate that stays about level
+// from length to length while the cost of a call is linear.
+void ReportListCost(benchmark::State& state, int count, long allocations) {
+    state.counters["heap_allocs"] = bench::PerIteration(allocations);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void RunGroupByDay(benchmark::State& state, int count) {
+    const auto root = Parse(Events(count));
     const tm::shared_ptr<tm::SceneDataProvider> events = root->GetItem("events");
+    const long before = bench::Allocations();
     for (auto _ : state) benchmark::DoNotOptimize(orb::GroupByDay(events, "start_at"));
+    // Reported before the grouping below, whose allocations are not part of the loop.
+    ReportListCost(state, count, bench::Allocations() - before);
     int groups = 0;
     // Grouped once more after the timed loop, since the loop drops its results. Counting the
-    // elements that open a group gives the number of days, 28 for this data.
+    // elements that open a group gives the number of days, 28 for 1000 events.
     const tm::shared_ptr<tm::data_provider::GroupingArray> days = orb::GroupByDay(events, "start_at");
     for (const auto& item : days->m_Elements)
         groups += tm::data_provider::GroupingArray::IsFirstOfGroup(*item) ? 1 : 0;
     state.counters["groups"] = groups;
 }
+
+void BM_GroupByDay1000(benchmark::State& state) {
+    RunGroupByDay(state, 1000);
+}
 BENCHMARK(BM_GroupByDay1000)->Unit(benchmark::kMicrosecond);
 
+// 1000 is left out here and in the families below: the benchmark above each of them covers it.
+void BM_GroupByDay(benchmark::State& state) {
+    RunGroupByDay(state, int(state.range(0)));
+}
+BENCHMARK(BM_GroupByDay)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void RunFindBestImageUrl(benchmark::State& state, int count) {
+    const auto root = Parse(Images(count));
+    const tm::shared_ptr<tm::SceneDataProvider> images = root->GetItem("images");
+    const long before = bench::Allocations();
+    // "poster" is the kind of one picture in five; "poster_big" is a separate kind in the data.
+    for (auto _ : state) benchmark::DoNotOptimize(orb::FindBestImageUrl(images, "poster", true, 300.0f, 200.0f));
+    ReportListCost(state, count, bench::Allocations() - before);
+}
+
 void BM_FindBestImageUrl1000(benchmark::State& state) {
-    const auto root = Parse(Images(1000));
-    const tm::shared_ptr<tm::SceneDataProvider> images = root->GetItem("images");
-    // "poster" is the kind of 200 of the 1000 pictures; "poster_big" is a separate kind in the
-    // data.
-    for (auto _ : state) benchmark::DoNotOptimize(orb::FindBestImageUrl(images, "poster", true, 300.0f, 200.0f));
+    RunFindBestImageUrl(state, 1000);
 }
 BENCHMARK(BM_FindBestImageUrl1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FindBestImageUrl(benchmark::State& state) {
+    RunFindBestImageUrl(state, int(state.range(0)));
+}
+BENCHMARK(BM_FindBestImageUrl)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A film tile: five pictures, the poster asked for 300 by 200 with crop.
 void BM_CalculateFindImageUrlTile(benchmark::State& state) {
@@ -116,40 +151,63 @@
     return calculator;
 }
 
-// 1000 catalogue items, their kinds cycling through movie, series, episode and channel.
-std::string Media() {
+// `count` catalogue items, their kinds cycling through movie, series, episode and channel.
+std::string Media(int count) {
     const char* kinds[] = {"movie", "series", "episode", "channel"};
     std::string text = R"({"media": [)";
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         text += std::string(i ? "," : "") + R"({"id": ")" + std::to_string(i) + R"(", "kind": ")" + kinds[i % 4] +
                 "\"}";
     return text + "]}";
 }
 
-void BM_FilterIteratorBy1000(benchmark::State& state) {
-    const auto root = Parse(Media());
+void RunFilterIteratorBy(benchmark::State& state, int count) {
+    const auto root = Parse(Media(count));
     // Looked up once, so the loop times the function itself and neither the search by name nor the
     // parsing of an expression.
     const tm::ValueFunction filter = ServiceCalculator()->FindValueFunction("FilterIteratorBy");
-    // The filter names two of the four kinds that Media() cycles through, which is 500 of the 1000
-    // items. The count passed in the call below has to match the length of this array.
+    // The filter names two of the four kinds that Media() cycles through, which is half of the
+    // items, or 6 of 10 in the shortest list. The 3 passed in the call below has to match the length
+    // of this array.
     const tm::variant arguments[] = {tm::variant(root->GetItem("media")), tm::variant(tm::CStringA("kind")),
                                      tm::variant(tm::CStringA("(movie:series)"))};
     tm::variant result;
+    const long before = bench::Allocations();
     for (auto _ : state) benchmark::DoNotOptimize(filter(result, arguments, 3));
+    ReportListCost(state, count, bench::Allocations() - before);
+}
+
+void BM_FilterIteratorBy1000(benchmark::State& state) {
+    RunFilterIteratorBy(state, 1000);
 }
 BENCHMARK(BM_FilterIteratorBy1000)->Unit(benchmark::kMicrosecond);
 
-void BM_SetProviderType1000(benchmark::State& state) {
-    const auto root = Parse(Media());
+void BM_FilterIteratorBy(benchmark::State& state) {
+    RunFilterIteratorBy(state, int(state.range(0)));
+}
+BENCHMARK(BM_FilterIteratorBy)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void RunSetProviderType(benchmark::State& state, int count) {
+    const auto root = Parse(Media(count));
     const tm::DataSourceFunction retype = ServiceCalculator()->FindDataSourceFunction("SetProviderType");
     const tm::variant arguments[] = {tm::variant(root->GetItem("media")), tm::variant(tm::CStringA("Tile"))};
     const tm::weak_ptr<tm::DataSource> source(root.get());
     tm::variant result;
+    const long before = bench::Allocations();
     // The same list is retyped in every round, as the arguments are built once, before the loop.
     for (auto _ : state) benchmark::DoNotOptimize(retype(result, source, arguments, 2));
+    ReportListCost(state, count, bench::Allocations() - before);
+}
+
+void BM_SetProviderType1000(benchmark::State& state) {
+    RunSetProviderType(state, 1000);
 }
 BENCHMARK(BM_SetProviderType1000)->Unit(benchmark::kMicrosecond);
+
+void BM_SetProviderType(benchmark::State& state) {
+    RunSetProviderType(state, int(state.range(0)));
+}
+BENCHMARK(BM_SetProviderType)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A product of three plans, each with a promo and an evergreen phase; the
 // cheapest evergreen is the offer, inside "From {0}".
